The SMM channel tests leave much of the channel's region handling unchecked. Regions in the test table always have one page, so no test shows that a smaller free region is passed over for one that fits. The factory data test says in a comment that the message lies in region 1, but asserts only the text's address. The status sent with that message and the query's GUID, length and initial answer byte also go unchecked. Please cover these, along with skipping taken regions, zeroing of allocated bytes, and a query that the protocol refuses.

The channel has to pick a region, fill it, hand it to the protocol and release it afterwards. The tests see this through a hand-built table and a fake protocol. What they can assert is therefore limited by what InstallTable can build and by what FakeCommunicate records. Both are narrower than the contract in the channel's header, which promises the first free region of at least the requested size, with that many bytes zeroed.

The first limit is in InstallTable. It gives every entry a backing vector of 4096 bytes and writes a page count of 1. With such a table, a size that does not fit region 1 does not fit any other region either. The only outcome of the size comparison that a test can provoke is total failure, and that is what the test with the overlong text does. An allocator that looked at the first free region and gave up if it was too small would pass.

The second limit is in the record. Sent holds the bytes of the message and the region types at that moment, but not the address at which the message was handed over. The factory data test has a comment saying that the message is in region 1 and the text in region 2, yet the assertion below it concerns only the text's address. The region types show that both regions are taken, which does not prove which of them the protocol received.

There is also a gap in the contents. The factory data test compares the length and the kind byte at offset 24, but near those checks the status that goes out is compared with nothing. The message definition says that it is sent as EFI_INVALID_PARAMETER and overwritten by the handler. That matters, because a handler that ignores the request must not look like one that succeeded. The query test checks the size and the selector, but neither the GUID that selects the handler nor the MessageLength field.

I extend the existing fixture instead of writing a second one. InstallTable gets an optional list of page counts, and an entry that the list does not reach gets one page. The calls that pass only types then build the same table as today, with the same 0xCC fill, so those tests keep their meaning. The alternative is to patch page counts into the table after installation, but then each test would need the entry layout and the backing memory could disagree with the count.

Inside InstallTable I size the outer vector first and then assign each inner one before taking its address. The start address written into an entry therefore belongs to the final allocation of that region. Filling each region with 0xCC to its full size matters too, because that pattern is what makes zeroing observable.

For the record, Sent gains the buffer pointer and FakeCommunicate stores it just before pushing the entry. A pointer is enough, since the tests compare it only with the start of one of their own regions. I prefer this to deducing the place from typesDuringSend, because types cannot tell two taken regions apart, and two taken regions are exactly what a factory data request produces.

The fake also always returns EFI_SUCCESS. The protocol's header lists EFI_ACCESS_DENIED for a buffer outside the memory that SMM accepts, so a refusal is a realistic outcome. I add a global gSendStatus next to gAnswerStatus. When it holds an error, the fake returns it after recording and before writing any answer. The two stay separate because one is the result of Communicate and the other is the handler's answer inside the message. SetUp resets the new global as well, otherwise a refusal would leak into the next test.

Take a text of 3000 characters, which needs 6002 bytes with its terminator. With three one-page regions it finds no place and the message carries address 0, which is the present case. There I also assert that region 2 stays conventional during the send, so a failed search must not mark anything. With five free entries of 1, 1, 1, 2 and 2 pages, the message belongs in region 1 and the text in region 3. Region 2 has only 4096 bytes, and region 4 would fit but is not the first. Today this table cannot even be built, because the count is always 1.

The size boundary is best tested through AllocCommBuffer directly. In a table where entry 0 has two pages and the other two entries have one each, a request for 4097 bytes fits only entry 0, which the channel never hands out, so it has to fail. A request for 4096 bytes must get region 1, since the contract says at least Size bytes. A request for 48 bytes then gets region 2, and after that even one byte finds nothing. For the two failures I assert only that the status is an error, because the header does not name the exact code.

Zeroing gets its own case. After a request for 48 bytes, the page should hold 48 zero bytes followed by the untouched 0xCC pattern. Comparing the whole page with an expected vector covers both halves at once: a missing clear leaves 0xCC at the front, and clearing too much changes the tail.

Skipping taken regions needs gaps in the table. With entries 1 and 3 reserved from the start, the message should be in region 2 and the text in region 4, and region 1 should still hold its fill pattern. I do not assert the types of entries 1 and 3 afterwards. The header says that a send frees every region, and whether that is meant to include regions the channel did not take itself is a question this test should not settle by accident.

The refused query pins the cleanup. The answer byte starts at 0 and must still be 0 after EFI_ACCESS_DENIED, while region 1 is reserved during the send and conventional afterwards. I then let the protocol accept again and send a second query, which must come back with 0x77. The table has only one usable region, so this second answer shows that the region really can be taken again. I leave the return value of a refused factory data request alone, because the header does not say whether the transport error or the preset status wins.

The checks added to the existing query test follow from the message definitions. The GUID is kPlatformQueryMessageGuid, the length is 2 because the payload is a selector and an answer, and the answer byte goes out as 0. That byte can be read from the record because the fake copies the message before it writes 0x77. The existing checks stay as they are, and the driver itself does not change. The comment above Sent has to mention the address and the refusal, and the one above InstallTable must no longer promise one page for every entry.

@@ -14,11 +14,14 @@
 
 // Drives the message channel with a hand-built region table and a fake protocol that records what
 // it is handed. InstallTable publishes the table and points gDriver at the fake; a request then
-// takes regions from the table, and FakeCommunicate stores the message and the region types of
-// that moment in gSent before it writes an answer into the buffer. The tests compare that record
-// with the table as it stands after the call. The fake is a plain function, so it shares its state
-// with the tests through globals, and gTable must be set by InstallTable before a message is sent.
+// takes regions from the table, and FakeCommunicate stores the message, its address and the region
+// types of that moment in gSent before it writes an answer into the buffer or refuses the message
+// with gSendStatus. The tests compare that record with the table as it stands after the call. The
+// fake is a plain function, so it shares its state with the tests through globals, and gTable must
+// be set by InstallTable before a message is sent.
 struct Sent {
+  // Only compared with the start of a region, never read through.
+  const VOID *buffer;
   std::vector<UINT8> message;
   std::vector<UINT32> typesDuringSend;
 };
@@ -27,6 +30,8 @@
 // destroyed.
 UINT8 *gTable;
 EFI_STATUS gAnswerStatus;
+// What Communicate itself returns; an error means that the message is refused without an answer.
+EFI_STATUS gSendStatus;
 
 // Entries of 40 bytes follow a 16-byte header, so the type of entry 2 is read at offset 96.
 UINT32 RegionType(UINTN i) {
@@ -44,7 +49,10 @@
   UINT32 count;
   memcpy(&count, gTable + 4, 4);
   for (UINT32 i = 0; i < count; ++i) sent.typesDuringSend.push_back(RegionType(i));
+  sent.buffer = Buffer;
   gSent.push_back(sent);
+  // A refused message goes back exactly as it came.
+  if (EFI_ERROR(gSendStatus)) return gSendStatus;
   // Answer: selector queries get 0x77, factory data gets gAnswerStatus.
   if (*Size == kPlatformQueryMessageSize) static_cast<UINT8 *>(Buffer)[25] = 0x77;
   // The status field sits at offset 40, after the 24-byte header, the operation byte at 24 and the
@@ -63,22 +71,26 @@
     // in the next.
     gSent.clear();
     gAnswerStatus = EFI_SUCCESS;
+    gSendStatus = EFI_SUCCESS;
     Boot().AddSetupStep([](host::Boot &boot) { host::HiiPlatform::Install(boot); });
     ASSERT_EQ(EFI_SUCCESS, StartDriver());
   }
-  // A table of `types.size()` entries of one page each; entry 0 first.
-  void InstallTable(const std::vector<UINT32> &types) {
+  // A table of `types.size()` entries; entry 0 first. Entry i has pageCounts[i] pages, or one page
+  // when pageCounts is too short to name it.
+  void InstallTable(const std::vector<UINT32> &types, const std::vector<UINT64> &pageCounts = {}) {
     // The entry count is at offset 4. In each entry the type is at 0, the start address at 8 and
     // the page count at 24; what is not filled in stays zero.
     table_.assign(16 + 40 * types.size(), 0);
     UINT32 count = static_cast<UINT32>(types.size());
     memcpy(table_.data() + 4, &count, 4);
-    pages_.assign(types.size(), std::vector<UINT8>(4096, 0xCC));
+    pages_.assign(types.size(), std::vector<UINT8>());
     for (size_t i = 0; i < types.size(); ++i) {
       UINT8 *entry = table_.data() + 16 + 40 * i;
       memcpy(entry, &types[i], 4);
+      UINT64 pages = i < pageCounts.size() ? pageCounts[i] : 1;
+      // The fill shows which bytes of a region the channel has written.
+      pages_[i].assign(4096 * pages, 0xCC);
       UINT64 start = reinterpret_cast<UINT64>(pages_[i].data());
-      UINT64 pages = 1;
       memcpy(entry + 8, &start, 8);
       memcpy(entry + 24, &pages, 8);
     }
@@ -124,7 +136,10 @@
   // length itself.
   EXPECT_EQ(24u, length);
   EXPECT_EQ(kFactoryDataStoreFeatureByte, m[24]);
+  // The preset goes out with the message, so a handler that ignores it does not report success.
+  EXPECT_EQ(EFI_INVALID_PARAMETER, status);
   // Message in region 1, text in region 2, both taken during the send.
+  EXPECT_EQ(pages_[1].data(), gSent[0].buffer);
   EXPECT_EQ(reinterpret_cast<UINT64>(pages_[2].data()), address);
   // Five characters and the terminator at two bytes each make 12, so the terminator must be copied
   // too.
@@ -148,6 +163,43 @@
   UINT64 address;
   memcpy(&address, gSent[0].message.data() + 32, 8);
   EXPECT_EQ(0u, address);
+  // The search that failed must not have marked region 2.
+  EXPECT_EQ((std::vector<UINT32>{EfiConventionalMemory, EfiReservedMemoryType, EfiConventionalMemory}),
+            gSent[0].typesDuringSend);
+}
+
+TEST_F(SmmChannelTest, TextGoesToTheFirstRegionThatHoldsIt) {
+  // Region 2 is free but too small, and region 4 would do but is not the first.
+  InstallTable({EfiConventionalMemory, EfiConventionalMemory, EfiConventionalMemory, EfiConventionalMemory,
+                EfiConventionalMemory},
+               {1, 1, 1, 2, 2});
+  std::u16string text(3000, u'A');  // 6002 bytes: more than one page, less than two
+  FactoryDataRequest request = {kFactoryDataStoreBuildId, text.c_str(), EFI_INVALID_PARAMETER};
+  EXPECT_EQ(EFI_SUCCESS, SubmitFactoryData(&request));
+  ASSERT_EQ(1u, gSent.size());
+  EXPECT_EQ(pages_[1].data(), gSent[0].buffer);
+  UINT64 address;
+  memcpy(&address, gSent[0].message.data() + 32, 8);
+  EXPECT_EQ(reinterpret_cast<UINT64>(pages_[3].data()), address);
+  EXPECT_EQ(0, memcmp(pages_[3].data(), text.c_str(), 6002));
+  EXPECT_EQ((std::vector<UINT32>{EfiConventionalMemory, EfiReservedMemoryType, EfiConventionalMemory,
+                                 EfiReservedMemoryType, EfiConventionalMemory}),
+            gSent[0].typesDuringSend);
+  for (UINTN i = 0; i < 5; ++i) EXPECT_EQ(EfiConventionalMemory, RegionType(i)) << "region " << i;
+}
+
+TEST_F(SmmChannelTest, TakenRegionsAreSkipped) {
+  InstallTable({EfiConventionalMemory, EfiReservedMemoryType, EfiConventionalMemory, EfiReservedMemoryType,
+                EfiConventionalMemory});
+  FactoryDataRequest request = {kFactoryDataStoreBuildId, u"ID", EFI_INVALID_PARAMETER};
+  EXPECT_EQ(EFI_SUCCESS, SubmitFactoryData(&request));
+  ASSERT_EQ(1u, gSent.size());
+  EXPECT_EQ(pages_[2].data(), gSent[0].buffer);
+  UINT64 address;
+  memcpy(&address, gSent[0].message.data() + 32, 8);
+  EXPECT_EQ(reinterpret_cast<UINT64>(pages_[4].data()), address);
+  // Somebody else owns region 1, so its bytes must be left alone.
+  EXPECT_EQ(std::vector<UINT8>(4096, 0xCC), pages_[1]);
 }
 
 TEST_F(SmmChannelTest, QueryCarriesTheSelectorAndReturnsTheAnswer) {
@@ -159,6 +211,52 @@
   ASSERT_EQ(1u, gSent.size());
   EXPECT_EQ(kPlatformQueryMessageSize, gSent[0].message.size());
   EXPECT_EQ(kQueryJumperRemoved, gSent[0].message[24]);
+  // The record was taken before the fake answered, so this is the answer byte as it was sent.
+  EXPECT_EQ(0, gSent[0].message[25]);
+  EXPECT_EQ(0, memcmp(gSent[0].message.data(), &kPlatformQueryMessageGuid, 16));
+  UINT64 length;
+  memcpy(&length, gSent[0].message.data() + 16, 8);
+  // The payload is the selector and the answer.
+  EXPECT_EQ(2u, length);
+  EXPECT_EQ(pages_[1].data(), gSent[0].buffer);
+}
+
+TEST_F(SmmChannelTest, RefusedQueryKeepsTheAnswerAndFreesTheRegion) {
+  InstallTable({EfiConventionalMemory, EfiConventionalMemory});
+  gSendStatus = EFI_ACCESS_DENIED;
+  UINT8 query[2] = {kQueryJumperRemoved, 0};
+  QueryPlatform(query);
+  EXPECT_EQ(0, query[1]);
+  ASSERT_EQ(1u, gSent.size());
+  EXPECT_EQ((std::vector<UINT32>{EfiConventionalMemory, EfiReservedMemoryType}), gSent[0].typesDuringSend);
+  EXPECT_EQ(EfiConventionalMemory, RegionType(1));
+  // There is no other region to take, so a second query gets through only if the first freed it.
+  gSendStatus = EFI_SUCCESS;
+  QueryPlatform(query);
+  EXPECT_EQ(0x77, query[1]);
+}
+
+TEST_F(SmmChannelTest, AllocTakesTheFirstFreeRegionOfEnoughPages) {
+  InstallTable({EfiConventionalMemory, EfiConventionalMemory, EfiConventionalMemory}, {2, 1, 1});
+  VOID *buffer = nullptr;
+  // Only entry 0 could hold this, and it is never handed out.
+  EXPECT_TRUE(EFI_ERROR(AllocCommBuffer(&buffer, 4097)));
+  // Exactly one page still fits a region of one page.
+  ASSERT_EQ(EFI_SUCCESS, AllocCommBuffer(&buffer, 4096));
+  EXPECT_EQ(pages_[1].data(), buffer);
+  ASSERT_EQ(EFI_SUCCESS, AllocCommBuffer(&buffer, 48));
+  EXPECT_EQ(pages_[2].data(), buffer);
+  EXPECT_TRUE(EFI_ERROR(AllocCommBuffer(&buffer, 1)));
+  EXPECT_EQ(EfiConventionalMemory, RegionType(0));
+}
+
+TEST_F(SmmChannelTest, AllocZeroesTheBytesAskedFor) {
+  InstallTable({EfiConventionalMemory, EfiConventionalMemory});
+  VOID *buffer = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, AllocCommBuffer(&buffer, 48));
+  std::vector<UINT8> expected(4096, 0xCC);
+  memset(expected.data(), 0, 48);
+  EXPECT_EQ(expected, pages_[1]);
 }
 
 TEST_F(SmmChannelTest, NoProtocolFreesTheRegionsAndLeavesThePresets) {
